On Windows, the root of a "\\?\" or "\\.\" path is recognised only when a drive or UNC\server\share follows. For "\\?\Volume{1}\out" and "\\?\GLOBALROOT\Device\HarddiskVolume1\out", the root stops after the four-character prefix, so the volume is treated as an ordinary folder that could be created or split off. The root should include the whole volume or device name and its trailing separator, even though the last component of a bare volume or device path then becomes empty. Joining a name to "\\?\C:" should also insert a separator, because such a path has no current folder. Roots of plain drive, server and UNC paths must stay the same.

WindowsRootLength handles "\\?\" and "\\.\" in one branch. If the text after the prefix is "UNC" in any case plus a separator, it skips a server and a share. Otherwise it returns 4 + DriveRootLength(path, 4). DriveRootLength knows a drive letter with a colon and a single leading separator, and gives 0 for anything else. A volume name is neither of the two, so the result is 4, and the root is said to be just "\\?\".

That answer is wrong in a way that matters. Nothing can be created directly under "\\?\", because the volume name after it plays the part that "C:" plays in an ordinary path. The package reader takes DirName of the output folder and goes on with that parent only if it is longer than its own root. For "\\?\Volume{1}\out" the parent is probably "\\?\Volume{1}", which has 13 characters against a root of 4, so the volume itself passes for a folder that may need creating. With the right root, the parent should be "\\?\Volume{1}\", 14 characters with a root of 14, and the condition is false.

The general rule is that the first component after the prefix belongs to the root, together with the separator after it. Two names need more: UNC is followed by a server and a share, and GLOBALROOT is followed by an object directory such as Device and then the device. Both therefore take three components counted from position 4. I could match only names that begin with "Volume{", but then "\\?\HarddiskVolumeShadowCopy1\" and "\\.\" device names would keep the wrong root, and the list of special names would have to grow. One component by default and three for the two known names is shorter and covers them.

ServerShareLength already contains the loop I need, with the count fixed at 2. I give it a count parameter and the name ComponentsEnd, since it no longer deals only with a server and a share. A plain "\\server\share\" still asks for two components from position 2. For "\\?\UNC\server\share\a", three components from position 4 end where two from position 8 do now, because the first step consumes "UNC\". The three separate letter comparisons give way to HasComponent, which compares a whole name without regard to case and requires a separator after it, as the present test does.

Drives stay a separate case inside the device form. "\\?\C:\a" has root 7 today and keeps it, and "\\?\C:" keeps 6. Treating the drive as just another component would give the same two values, but it would turn "\\?\C:x" from 6 into 7. That path is hardly useful, yet I see no reason to alter its result here, so DeviceRootLength asks HasDrive first and still goes through DriveRootLength.

JoinPath needs attention for the same reason. Its drive_only test accepts any folder that ends in ':' and is entirely root. "\\?\C:" satisfies it, so joining "a" gives "\\?\C:a" today, although the current folder of a drive exists only for the short form. With the wider root, a device name such as "\\.\COM1:" would satisfy it as well. I narrow the test to a folder of exactly two characters that is a drive, still under kWindowsPathRules. "C:" with "a" stays "C:a", while "\\?\C:" with "a" becomes "\\?\C:\a".

Some short inputs deserve care. "\\?\" alone gives 4 before and after, because ComponentsEnd starts at the end of the string and does not move. "\\?\\a" gives 5 both ways: an empty component and its separator now, a single leading separator today. "\\?\UNC" without a separator changes from 4 to 7, since it is then a single device name like any other. A bare "\\?\Volume{1}" changes from 4 to 13, so BaseName should return an empty string for it, which is probably what it already does for a bare "\\server\share". That is a visible difference, but a volume has no name inside a folder.

As a longer example, "\\?\GLOBALROOT\Device\HarddiskVolume1\a" has root 4 under the present lines. Under the new ones it is 4 for the prefix, 11 for "GLOBALROOT\", 7 for "Device\" and 16 for "HarddiskVolume1\", which makes 38 and leaves only "a" outside the root.

Tests on Windows should pin the root, base and folder of the Volume and GLOBALROOT forms, with and without the trailing separator, and a lower-case "globalroot". The drive and UNC forms belong beside them with their present values, and JoinPath needs both "C:" and "\\?\C:". On Linux the new test in JoinPath is still behind kWindowsPathRules, so a folder named "C:" there keeps getting a separator. The header's comment on PathRootLength gives examples that all remain true, so it can stand as it is.

@@ -7,35 +7,58 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// After "\\": "server\share\" (the separator after the share is part of the
-// root when present).
-size_t ServerShareLength(const std::string& path, size_t start) {
+char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position after `count` path components from `start`, such as
+// "server\share\" (the separator after the last one is part of the root when
+// present).
+size_t ComponentsEnd(const std::string& path, size_t start, int count) {
   size_t i = start;
-  for (int part = 0; part < 2; ++part) {
+  for (int part = 0; part < count; ++part) {
     while (i < path.size() && !IsPathSeparator(path[i])) ++i;
     if (i < path.size()) ++i;
   }
   return i;
 }
 
+// Whether "C:" stands at `start`.
+bool HasDrive(const std::string& path, size_t start) {
+  return path.size() >= start + 2 && IsLetter(path[start]) && path[start + 1] == ':';
+}
+
 // "C:\" (3), "C:" (2), "\" (1), or 0, from `start`.
 size_t DriveRootLength(const std::string& path, size_t start) {
-  if (path.size() >= start + 2 && IsLetter(path[start]) && path[start + 1] == ':')
+  if (HasDrive(path, start))
     return (path.size() > start + 2 && IsPathSeparator(path[start + 2])) ? 3 : 2;
   return (path.size() > start && IsPathSeparator(path[start])) ? 1 : 0;
 }
 
+// Whether the component at `start` is `name` (given in capitals) in any case,
+// with a separator after it.
+bool HasComponent(const std::string& path, size_t start, const char* name) {
+  size_t i = start;
+  for (; *name != '\0'; ++name, ++i)
+    if (i >= path.size() || ToUpper(path[i]) != *name) return false;
+  return i < path.size() && IsPathSeparator(path[i]);
+}
+
+// The root of a path that starts with "\\?\" or "\\.\":
+//   "\\?\C:\"                                 a drive
+//   "\\?\UNC\server\share\"                   a share
+//   "\\?\GLOBALROOT\Device\HarddiskVolume1\"  a device by its system name
+//   "\\?\Volume{...}\"                        any other volume or device
+size_t DeviceRootLength(const std::string& path) {
+  const size_t start = 4;
+  if (HasDrive(path, start)) return start + DriveRootLength(path, start);
+  const bool two_more = HasComponent(path, start, "UNC") || HasComponent(path, start, "GLOBALROOT");
+  return ComponentsEnd(path, start, two_more ? 3 : 1);
+}
+
 size_t WindowsRootLength(const std::string& path) {
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    // "\\?\C:\..." and "\\?\UNC\server\share\...": the long-path forms.
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3])) {
-      const std::string rest = path.substr(4, 4);
-      if (rest.size() == 4 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
-          (rest[2] == 'C' || rest[2] == 'c') && IsPathSeparator(rest[3]))
-        return ServerShareLength(path, 8);
-      return 4 + DriveRootLength(path, 4);
-    }
-    return ServerShareLength(path, 2);
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]))
+      return DeviceRootLength(path);
+    return ComponentsEnd(path, 2, 2);
   }
   return DriveRootLength(path, 0);
 }
@@ -71,8 +94,8 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   // "C:" names the current folder of drive C: "C:name" stays on it.
-  const bool drive_only = kWindowsPathRules && folder.back() == ':' &&
-                          PathRootLength(folder) == folder.size();
+  // "\\?\C:" has no current folder and takes a separator.
+  const bool drive_only = kWindowsPathRules && folder.size() == 2 && HasDrive(folder, 0);
   if (IsPathSeparator(folder.back()) || drive_only) return folder + name;
   return folder + kPathSeparator + name;
 }
